Some enemy influence checks pass for the wrong reason. The cycle beside its own wall is examined at time 0, before that stretch of wall is laid, so the check says little about whose wall it is. The dead penalty check would also hold if dead owners were ignored altogether, and the vanished player check would hold if the cycle losing its player were enough to clear the enemy. Make these cases, and the ones about older threats and dating from now, able to fail when the rule they describe breaks. Keep every existing expectation.

The clearest fault is in the case where `alone` drives beside its own wall. The wall runs from x = -50 at time 0 to x = 50 at time 10, and `alone` enters at the test clock's time, which the fixture sets to 0. The side ray meets the wall at x = -1, a point laid at 4.9. At time 0 that point is still in the future, so the expectation that `GetEnemy()` is null probably holds simply because nothing stands there yet.

The same test already knows about this problem for the other cycle. The wall beside `me` has the same timing, and a comment explains that by time 20 the wall is there, not still coming. `alone` never gets that treatment. The cause is a missing `SetLastTime(20)`, and the cure is to put `alone` at the same time before calling `CalculateAcceleration`.

Moving the time is necessary, but a null enemy remains a weak observation: it could also mean that the ray misses the wall. I want a control on the very same wall. A third player's cycle at y = -38, on the other side of the wall at y = -39, is exactly one unit away, just as `me` is from the first wall. If `ann` is recorded for that neighbour, the wall is a real threat and only its ownership spares `alone`.

The control can check the time as well as the enemy. With the speed at 10, the neighbour's ray also meets the wall at x = -1, so the expected value is 4.9 less the square root of 2 divided by 10, about 4.759. That is the arithmetic the test already uses for `me`, on the opposite side of the cycle. I give `alone` the team `FakeTeam(1)` and leave the neighbour without one, because this matches the relation between the first pair and introduces no new assumption about teams.

The `record` checks have a similar looseness. After a threat at 5 from `bob` and one at 4 from `cid`, only the enemy is checked. A record that kept `bob` but moved its time back to 4 would pass, and the following threat at 6 with penalty 0.5 would still win and give 5.5. Checking that the time is 5 before and after the older threat closes that hole.

The time penalty deserves a case where it decides the outcome. In the present sequence, 6 is later than 5 both before and after subtracting 0.5, so the comparison could ignore the penalty unnoticed. A threat at 5.5 with penalty 1 is different: its raw time is later than 5, but its effective time of 4.5 is not. The record should therefore keep `bob` and 5. I infer that the comparison uses the reduced time from the stored 5.5 and from the dead penalty's message, which compares 8 - 3 in the same way.

The dead owner check only observes a refusal. With the penalty at 3, a threat at 8 counts as 5 and cannot replace 5.5, so `cid` stays. An implementation that drops every threat from a dead owner gives the same answer. A further threat at 9 tells the two apart: it counts as 6, which is later than 5.5, so `bob` must become the enemy with time 6. If dead owners were ignored, the record would stay at `cid` and 5.5.

The opposite mistake is to charge the penalty to everyone. Before `bobs->Die(6)` I therefore add the threat at 8 to a fresh record while the owner lives and the setting is already 3. It must read 8, not 5. Using a separate record matters, because adding it to the shared one would replace `cid` and spoil the comparison that follows.

The dating check has a setting of 1, a wall time of 2 and a cycle time of 20, and expects 20. Nothing contrasts it with a setting of 0 at that same cycle time. The earlier 5.5 is obtained with the cycle still at time 0, so I add a fresh record under an explicit 0 that must read 2, followed by the existing one under 1 that must read 20. Both should name `cid`, which also confirms that the threat is recorded with its owner. `Set` stores the previous value each time and the fixture restores them in reverse order, so setting the same name twice is safe.

In `AGonePlayerLeavesNoEnemy`, the cycle loses its player through `SetPlayer(nullptr)` just before the scope ends, and the enemy is examined only afterwards. Two events have happened by then, and either could explain the null. The local `bob` still holds a reference right after `SetPlayer(nullptr)`, so at that moment the record must still return him. With that pinned, the later null can only come from the player's end.

I also check what remains of that record. `GetTime()` returns the stored value, so it should still be 5 when the enemy is gone. A later threat at 6 from a living player should then be recorded normally, which shows that a vanished enemy does not leave the record unusable. I do not test an older threat after the player has gone, because nothing I know settles whether it should win.

I considered checking `IsDangerous` on the walls instead of adding the neighbour, but that would test the wall and not the record, and it would not show that the ray reaches it. Driving real cycles would exercise the path, at the cost of exact values. Everything stays inside the tests, no existing expectation is removed, and the shared fixture needs no change. The one inference worth confirming when the tests run is that the stored time includes the dead penalty; the expected 6 depends on it.

@@ -34,7 +34,7 @@
 
 TEST_F(EnemyInfluence, AWallAlongsideIsRecordedWithTheTimeItWasBuilt)
 {
-    gAIPlayer *ann = Player(), *bob = Player();
+    gAIPlayer *ann = Player(), *bob = Player(), *cid = Player();
     TeamCycle *me = Cycle(eCoord(0, 0), eCoord(1, 0), ann);
     me->SetSpeed(10);
     TeamCycle *enemy = Cycle(eCoord(0, 40), eCoord(1, 0), bob);
@@ -50,11 +50,23 @@
     float penalty = std::sqrt(2.0f) * 1 / me->Speed();
     EXPECT_NEAR(me->EnemyInfluence().GetTime(), 4.9f - penalty, 1e-4);
 
-    // its own wall threatens nobody
+    // its own wall does not threaten a cycle, though by time 20 it is there
+    // as well
     TeamCycle *alone = Cycle(eCoord(0, -40), eCoord(1, 0), ann);
+    alone->team = FakeTeam(1);
     PlayerWall(alone, eCoord(-50, -39), eCoord(50, -39), 0, 10);
+    alone->SetLastTime(20);
     alone->CalculateAcceleration();
     EXPECT_EQ(alone->EnemyInfluence().GetEnemy(), nullptr);
+
+    // the same wall does threaten a cycle on its other side
+    TeamCycle *neighbour = Cycle(eCoord(0, -38), eCoord(1, 0), cid);
+    neighbour->SetSpeed(10);
+    neighbour->SetLastTime(20);
+    neighbour->CalculateAcceleration();
+    EXPECT_EQ(neighbour->EnemyInfluence().GetEnemy(), ann);
+    penalty = std::sqrt(2.0f) * 1 / neighbour->Speed();
+    EXPECT_NEAR(neighbour->EnemyInfluence().GetTime(), 4.9f - penalty, 1e-4);
 }
 
 TEST_F(EnemyInfluence, TheLaterThreatWinsAndADeadOwnersCountsAsOlder)
@@ -70,29 +82,53 @@
     gEnemyInfluence record;
     record.AddWall(bobWall.GetPointer(), 5, 0, me);
     EXPECT_EQ(record.GetEnemy(), bob);
+    EXPECT_FLOAT_EQ(record.GetTime(), 5);
     record.AddWall(cidWall.GetPointer(), 4, 0, me);
     EXPECT_EQ(record.GetEnemy(), bob) << "an older threat";
+    EXPECT_FLOAT_EQ(record.GetTime(), 5) << "an older threat";
+    record.AddWall(cidWall.GetPointer(), 5.5f, 1, me);
+    EXPECT_EQ(record.GetEnemy(), bob) << "5.5 - 1 is not later than 5";
+    EXPECT_FLOAT_EQ(record.GetTime(), 5);
     record.AddWall(cidWall.GetPointer(), 6, 0.5f, me);
     EXPECT_EQ(record.GetEnemy(), cid);
     EXPECT_FLOAT_EQ(record.GetTime(), 5.5f);
 
+    // the dead penalty leaves a living owner's threat alone
+    Set("ENEMY_DEAD_PENALTY", "3");
+    gEnemyInfluence living;
+    living.AddWall(bobWall.GetPointer(), 8, 0, me);
+    EXPECT_EQ(living.GetEnemy(), bob);
+    EXPECT_FLOAT_EQ(living.GetTime(), 8);
+
     // a dead owner's threat counts as older by the dead penalty
-    Set("ENEMY_DEAD_PENALTY", "3");
     bobs->Die(6);
     record.AddWall(bobWall.GetPointer(), 8, 0, me);
     EXPECT_EQ(record.GetEnemy(), cid) << "8 - 3 is not later than 5.5";
+    EXPECT_FLOAT_EQ(record.GetTime(), 5.5f);
+    // but it does count
+    record.AddWall(bobWall.GetPointer(), 9, 0, me);
+    EXPECT_EQ(record.GetEnemy(), bob) << "9 - 3 is later than 5.5";
+    EXPECT_FLOAT_EQ(record.GetTime(), 6);
+
+    // dating the threat from when the wall was built
+    Set("ENEMY_CURRENTTIME_INFLUENCE", "0");
+    me->SetLastTime(20);
+    gEnemyInfluence built;
+    built.AddWall(cidWall.GetPointer(), 2, 0, me);
+    EXPECT_EQ(built.GetEnemy(), cid);
+    EXPECT_FLOAT_EQ(built.GetTime(), 2);
 
     // dating the threat from now
     Set("ENEMY_CURRENTTIME_INFLUENCE", "1");
-    me->SetLastTime(20);
     gEnemyInfluence now;
     now.AddWall(cidWall.GetPointer(), 2, 0, me);
+    EXPECT_EQ(now.GetEnemy(), cid);
     EXPECT_FLOAT_EQ(now.GetTime(), 20);
 }
 
 TEST_F(EnemyInfluence, AGonePlayerLeavesNoEnemy)
 {
-    gAIPlayer *ann = Player();
+    gAIPlayer *ann = Player(), *cid = Player();
     TeamCycle *me = Cycle(eCoord(0, 0), eCoord(1, 0), ann);
     gEnemyInfluence record;
     {
@@ -102,7 +138,17 @@
         record.AddWall(wall.GetPointer(), 5, 0, me);
         EXPECT_EQ(record.GetEnemy(), bob.GetPointer());
         bobs->SetPlayer(nullptr);
+        // the record holds on to the player, not to the cycle's link to him
+        EXPECT_EQ(record.GetEnemy(), bob.GetPointer()) << "the player is still there";
     }
     EXPECT_EQ(record.GetEnemy(), nullptr);
+    EXPECT_FLOAT_EQ(record.GetTime(), 5) << "only the enemy is gone";
+
+    // a later threat is recorded as ever
+    TeamCycle *cids = Cycle(eCoord(0, -40), eCoord(1, 0), cid);
+    tJUST_CONTROLLED_PTR<gPlayerWall> cidWall = new gPlayerWall(grid, cids, 0, 10, 0, 10);
+    record.AddWall(cidWall.GetPointer(), 6, 0, me);
+    EXPECT_EQ(record.GetEnemy(), cid);
+    EXPECT_FLOAT_EQ(record.GetTime(), 6);
 }
 } // namespace
